The archive fuzz target can report an input as passed when its own file access failed: the archive may be cut short on writing, or the unpacked tree, a link target or the scratch folder may be only partly read. Such runs should abort, because a pass must mean that the input was checked.

The target ignores several failures of its own file calls. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a truncated archive, and the run then judges bytes that the fuzzer did not supply. Both directory loops stop on `!ec`, yet the walk over `out` never looks at `ec` afterwards. An error halfway through therefore looks the same as a finished walk.

The link check has a subtler form of the problem. If `read_symlink` fails, `target` is empty, so it is not absolute and has no ".." part, and the link passes. The next `it.increment(ec)` overwrites `ec`, which means a single test after the loop would miss this case. I therefore need one test directly after `read_symlink` and another after the loop. Dropping `ec` and letting the calls throw would also end the run, but the file already uses `std::abort()` for a broken expectation, and a failed `fopen` is handled that way too. I prefer to keep that style.

Take a 4096-byte input of which only 1000 bytes reach the disk. At present the unpacker gets 1000 bytes and most likely refuses them, which counts as a correct failure; with the result compared to `size`, the run aborts. Or take a scratch folder with a stray third entry, where iteration fails after two. Now `entries` is 2 and the check passes, whereas testing `ec` as well makes it abort.

An empty input must still work, so a `size` of 0 skips `fwrite` and counts as written. `fclose` has to run even after a short write, and its own result matters because buffered data may only be flushed there. An empty `out` after a refused archive gives a walk without entries and without an error, so that ordinary case still passes. What deserves pinning down is that a zero-length input and a valid small archive containing a link both still return 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a project's .tgs archive to the in-process unpacker. After a
 // failure the target folder must be empty; after a success every entry must lie inside
 // it as a plain folder, file or link with a relative target without "..". Nothing may
-// appear beside the folder.
+// appear beside the folder. A run that cannot write its input or read the results back
+// aborts as well: it has not checked the input, so it must not count as passed.
 //
 // libarchive sizes some of its buffers from header fields, so a damaged 7z header can ask
 // for terabytes. In production malloc refuses and the archive fails; the sanitizer's
@@ -58,8 +59,10 @@
     fs::remove_all(out, ec);
     fs::create_directory(out);
     if (FILE* f = std::fopen(archive.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        // After a short write the unpacker would see a truncated archive, not the input.
+        bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0) written = false;
+        if (!written) std::abort();
     } else {
         std::abort();
     }
@@ -73,6 +76,8 @@
         fs::file_status st = it->symlink_status();
         if (fs::is_symlink(st)) {
             fs::path target = fs::read_symlink(it->path(), ec);
+            // An unreadable link yields an empty target, which the checks below accept.
+            if (ec) std::abort();
             if (target.is_absolute()) std::abort();
             for (const fs::path& part : target)
                 if (part == "..") std::abort();
@@ -80,10 +85,12 @@
             std::abort();
         }
     }
+    // The walk also ends on an error, with the remaining entries unchecked.
+    if (ec) std::abort();
     // Only the archive and the target folder may exist beside each other.
     size_t entries = 0;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         ++entries;
-    if (entries != 2) std::abort();
+    if (ec || entries != 2) std::abort();
     return 0;
 }
